Two tests for the file services can leave the test process different from how they found it. The environment test overwrites TEMP, temp and TMPDIR without keeping their earlier values, so tests that run later in the same process lose the temporary directory the user chose. The size limit test leaves SIGXFSZ ignored if the lowered limit cannot be set, because it stops right there. Both tests should leave these settings as they found them in those cases, whether a variable was set or unset before. What the two tests check today must stay.

The Environment test starts by unsetting TEMP and temp and setting TMPDIR to "/fallback". It has to do so, because EnvironmentValue falls back to TMPDIR only when no TEMP is set. However, it does not save any of the three values first. Whatever the rest of the test does, the values the process started with are gone once these calls have run.

This matters because all tests in one binary share one environment when they run in a single process. ScratchDir makes its directory under the system's temporary directory, and that lookup probably reads TMPDIR. A user who points TMPDIR at a roomy or special file system would then get scratch directories there before this test and somewhere else after it. The hole and file mode tests depend on the file system they run on, so their result could depend on test order. When each test runs in its own process the problem stays hidden.

The size limit test has a smaller form of the same fault. It ignores SIGXFSZ, keeps the former handler in old_signal, and only then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, so any later use of old_signal is skipped and the signal stays ignored for the rest of the process. The setrlimit call fails, for example, if the hard limit is already below the 1001 bytes that the test asks for as its soft limit.

For the environment I want a small guard object that reads the variable when it is constructed and puts it back when it is destroyed. Calling setenv at the end of the test would also work today, but it would be lost as soon as someone adds an ASSERT in the middle, which is exactly the fault in the size limit test. A destructor runs on every return from the body. The guard holds a std::optional<std::string>, because an unset variable and a variable with an empty value are different states, and a plain string would merge them. It also has to copy the text, since the pointer from getenv may not stay valid after setenv or unsetenv. This needs <optional>, and I include <string> alongside it because the guard names std::string directly.

For the signal, a second guard class would be more than the problem needs. It is enough to set the limit first and ignore the signal directly afterwards. If setrlimit fails, neither the limit nor the signal handling has changed, so there is nothing to put back. If it succeeds, the next statement ignores SIGXFSZ, and no file is written between the two. The write at position 991, which would end at 1010, still happens with the limit at 1001 and the signal ignored, so the test checks the same refusal as before.

Take a run started with TMPDIR set to /var/tmp/run and no TEMP. Under the present lines TMPDIR becomes "/fallback" and the value /var/tmp/run is not kept anywhere. With the guards, the body still sees "/fallback", but when it returns TMPDIR is /var/tmp/run again and TEMP is unset again. If TMPDIR was unset at the start, the guard holds no value and calls unsetenv, so the variable does not remain behind as an empty string.

The three guards must be the first statements of the Environment test, before the first unsetenv, or they would save values that are already changed. TEMP and temp each need their own guard, because to getenv and setenv they are separate variables, even though EnvironmentValue ignores case. The order in which the guards are destroyed does not matter, since each one touches only its own name.

A test should pin down both branches of the guard, because a mistake there would be silent: the Environment test itself would still pass. I use a variable name of its own for this. First it is unset, changed inside the guard's scope, and expected to be unset afterwards. Then it is set to "kept", removed inside the scope, and expected to read "kept" again. A failed setrlimit is hard to provoke without lowering the hard limit for the whole process, so I leave that case to the order of the statements and a comment that explains it.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/session.h"
 #include "support/test_helpers.h"
@@ -239,12 +241,14 @@
   ASSERT_TRUE(files.OpenBinary(Path("f"), 1));
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const sighandler_t old_signal = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = old;
   // One byte more than the file holds: of the 20 bytes from offset 990, 11 would fit, so a plain
   // write could stop part of the way.
   limit.rlim_cur = 1001;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Only after the check above, which ends the test when it fails: the signal would then stay
+  // ignored for the tests that follow.
+  const sighandler_t old_signal = signal(SIGXFSZ, SIG_IGN);
   const FileOutcome past = files.WriteAt(1, 991, std::string(20, 'X'));  // would end at 1010
   const int error = past.errno_value();
   // Read before the next write replaces it; the errno above stays with its own outcome.
@@ -261,7 +265,33 @@
   EXPECT_EQ(dir.Read("f"), "AB" + test::PatternBytes(1000).substr(2));
 }
 
+// Puts an environment variable back at the end of a test: its old value, or unset when it was
+// unset.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProcessServicesTest, Environment) {
+  // Later tests in this process may still need the user's own temporary directory.
+  const VariableGuard upper("TEMP");
+  const VariableGuard lower("temp");
+  const VariableGuard fallback("TMPDIR");
   unsetenv("TEMP");
   unsetenv("temp");
   setenv("TMPDIR", "/fallback", 1);
@@ -276,6 +306,23 @@
   EXPECT_EQ(EnvironmentValue("HE_SURELY_UNSET_VARIABLE"), "");
 }
 
+TEST(ProcessServicesTest, VariableGuardPutsBackUnsetAndValue) {
+  const char* const name = "HE_GUARDED_VARIABLE";
+  unsetenv(name);
+  {
+    const VariableGuard guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "kept", 1);
+  {
+    const VariableGuard guard(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+  unsetenv(name);
+}
+
 TEST(ProcessServicesTest, ChangeDirectoryFailureKeepsTheDirectory) {
   char before[4096];
   ASSERT_TRUE(getcwd(before, sizeof before));
